At double size, the map font clips the outer corners of straight strokes. A corner whose two edges both run straight for two pixels or more loses a pixel, so bars and stroke ends look worn instead of crisp. Those corners should stay square at double size, while the one-pixel steps of diagonal strokes are still rounded as they are today. Single-size drawing must not change.

`inked_at_double_size` decides each quarter of a source pixel from the two neighbours that the quarter touches. When those two agree and each differs from the neighbour opposite it, the quarter takes their value instead of `here`. The comment gives the purpose as rounding the 1-pixel steps of diagonal strokes. However, the rule looks only at the four direct neighbours, and from those a step in a diagonal and the outer corner of a solid bar look identical. In both cases two adjacent sides are paper and the other two are ink, so both lose the quarter.

What separates the two cases is the pair of diagonal pixels on either side of the corner. On a staircase, the outline moves on by one pixel, so at least one of that pair is ink. At a square corner both are paper, which means that both edges run straight for at least two pixels. I could go back to plain doubling, but that brings back the stairs the function exists to avoid. Listing particular digits or corners as exceptions would tie the scaling to the shapes of the glyphs. Testing the diagonal pair keeps one rule for any shape.

Take a bar whose top left pixel is (0, 0), with ink at (1, 0) and (0, 1) and paper around it. For the double-size pixel (0, 0), `left` and `up` are both false while `down` and `right` are both true, so the present code returns `up`, which is false, and the corner disappears. With the new check, (-1, 1) and (1, -1) are both paper, so the result is true. Now take a diagonal with ink at (4, 4), (5, 4), (4, 5) and (3, 5), and paper above and to the left of (4, 4). Double-size pixel (8, 8) is false today and remains false, because (3, 5) is ink and marks a step.

The diagonal pair depends on the quarter, so I express the quarter as a direction, `dx` and `dy`, and write the neighbour rule once in those terms. The four existing conditions are mirror images of one another, so this form gives the same answers wherever the new check does not apply. I limit the check to inked pixels. Paper quarters that are filled today, including inside corners, are still filled, because changing them would alter the look of the bends as well. A bar that juts out by only one pixel still counts as a step and keeps its rounded end. The diagonal lookups can fall outside the glyph, where `inked` probably returns false; the existing neighbour lookups already depend on that.

The header promises that double-size ink fills the doubled `ink_of` box and never goes beyond it, and the map tool relies on that box for its labels. The new check only restores ink inside pixels that are already inked, so it cannot extend the box. A test should pin down a square bar corner that is inked at scale 2, a diagonal step that is still clipped, and a double-size ink box that is exactly twice the one from `ink_of`.

@@ -43,23 +43,30 @@
   return shape[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
 
+// Whether the outer corner of the inked pixel (x, y) that points towards (dx, dy), each -1
+// or 1, is a step of a diagonal stroke: the ink then goes on diagonally on one side of the
+// corner. With paper on both sides, two straight edges meet there in a square corner.
+bool is_diagonal_step(const glyph& shape, int x, int y, int dx, int dy) {
+  return inked(shape, x + dx, y - dy) || inked(shape, x - dx, y + dy);
+}
+
 // Pixel (x, y) of the glyph drawn twice as large. Plain doubling would keep the 1-pixel
 // steps of the diagonal strokes as 2-pixel stairs; EPX fills each quarter of a pixel from
-// the two neighbours it touches when they agree, which rounds those steps off.
+// the two neighbours it touches when they agree, which rounds those steps off. EPX alone
+// would also clip the square corners of straight strokes, so those keep their ink.
 bool inked_at_double_size(const glyph& shape, int x, int y) {
   const int px = x / 2;
   const int py = y / 2;
+  // The direction from the middle of the pixel to the quarter asked for.
+  const int dx = x % 2 == 0 ? -1 : 1;
+  const int dy = y % 2 == 0 ? -1 : 1;
   const bool here = inked(shape, px, py);
-  const bool up = inked(shape, px, py - 1);
-  const bool down = inked(shape, px, py + 1);
-  const bool left = inked(shape, px - 1, py);
-  const bool right = inked(shape, px + 1, py);
-  const bool top = y % 2 == 0;
-  const bool leftmost = x % 2 == 0;
-  if (top && leftmost) return left == up && left != down && up != right ? up : here;
-  if (top) return up == right && up != left && right != down ? right : here;
-  if (leftmost) return down == left && down != right && left != up ? left : here;
-  return right == down && right != up && down != left ? down : here;
+  const bool beside = inked(shape, px + dx, py);
+  const bool agree = inked(shape, px, py + dy) == beside;
+  const bool opposites_differ = inked(shape, px - dx, py) != beside && inked(shape, px, py - dy) != beside;
+  if (!agree || !opposites_differ) return here;
+  if (here && !is_diagonal_step(shape, px, py, dx, dy)) return here;
+  return beside;
 }
 
 // Calls `ink(x, y)` for every inked pixel of `text` drawn at the origin, `scale` (1 or
